In the sync message sample table, nearly every row writes its message class twice: once as the sample's name string and once in the lambda that builds the message. Nothing ties the two together, so a copied row can keep the old name and still compile, and the shared tests would then label a sample with the wrong class. Where a sample is named after its class, the class should be written once and the name should follow from it. Names, order, argument values and the building of each message at call time must stay as they are.

The table has 20 rows, and each row pairs a name string with a lambda that returns a new message. In 18 of them the string is exactly the class name that follows `new`, as in `{"UserPictureRequest", [] { return new UserPictureRequest(2, 8, 1700000000000); }}`. The other two are `AttachmentsRequestWithoutIds` and `TextMessagesResponseWithoutMessages`. They are second samples of a class that already has a row, so their names differ from the class on purpose.

The repetition is more than noise, because the compiler checks only one of the two spellings. If someone copies the `AttachmentPagesRequest` row to add a sample and changes only the class inside the lambda, the row compiles and carries the wrong name. The shared round-trip and clone tests walk these samples, so a failure would probably be reported under a name that points to the wrong class. The doubled name also makes two request rows and the last response row wrap onto a second line, which hides the argument values, and those values are what a reader wants to compare.

My first thought is a function template that takes the class as a template argument and forwards the constructor arguments. It does not fit, for two reasons. The name would still have to be passed as a string, because standard C++ has no simple way to get the unqualified class name from a type. The second reason is more serious: function arguments are evaluated when the function is called, which here means while `syncSamples` is being initialised. The header comment promises that `textMessages()` and `syncAttachments()` run only when a lambda is called, so that the response samples share no set. Forwarded arguments would break that promise. A braced list such as `{5, 3, 5}` would not deduce through a forwarding parameter either.

A small macro avoids these problems. `SYNC_SAMPLE(messageClass, ...)` expands to the same braces, string and captureless lambda that the rows write by hand today. The `#` operator turns the class token into the name, and `__VA_ARGS__` places the arguments inside `new messageClass(...)` in the lambda body. Because the expansion is the same initialiser as before, the type that `MessageSamples::Family` receives does not change. The protocol code already uses a function-like macro with an `#undef` for its message type table, so the technique is familiar in this program.

The rows with braced id lists need a closer look, since the preprocessor does not treat braces as grouping. For `SYNC_SAMPLE(RoomsByRoomIdsRequest, 10, {5, 3, 5})` it sees the arguments `10`, `{5`, `3` and `5}` after the class. All of them belong to the variadic part, and `__VA_ARGS__` puts them back with their commas. The lambda therefore returns `new RoomsByRoomIdsRequest(10, {5, 3, 5})`, exactly as it does now, under the name `RoomsByRoomIdsRequest`. The parentheses in `QByteArray(20, '\x5c')` do group, so that row is not affected by the splitting at all.

The last row shows that the laziness survives. Today its lambda returns `new LatestTextMessagesInRoomResponse(19, 2, textMessages(), syncAttachments())`. With the macro, the two function calls are still tokens inside the lambda body, so nothing runs during initialisation and two calls still build two separate pairs of sets. A misspelled class, on the other hand, now fails to compile, because the only spelling left is the one after `new`.

I leave the two `Without` rows written out. A second macro taking a suffix would save very little for two rows, and it would hide the one thing that matters there, namely that the name deliberately differs from the class. Keeping them in the long form makes them stand out as variants. The header comment should state this rule, so that whoever adds the next sample knows which form to use.

The macro belongs directly above the table, with a comment on why the arguments may contain braces and why they stay inside the lambda. The `#undef` goes right after the table, so that the name does not reach any code that follows. The existing comment about the unusual ids stays true, because the reversed range, the repeated ids, the negative id and the empty list all remain in their rows.

No new check is needed for this. The samples keep their order, names and arguments, so the tests that walk them should see the same 20 entries as before. What a reviewer should compare is each row's argument list, since a value dropped by accident from a braced id list could still compile. The request ids help with that: they run from 1 to 19, and only 12 occurs twice, in the two `AttachmentsRequest` samples.

@@ -4,7 +4,8 @@
  * lambda is called, and the raw pointer it returns is the caller's to delete. The response samples
  * with content call textMessages() and syncAttachments() at that moment, so they share no set with
  * one another. The values are fixed: calling a lambda twice gives two separate messages built from
- * equal arguments.
+ * equal arguments. A row named after its class writes the class once, through SYNC_SAMPLE; a
+ * further sample of the same class writes out its own name and lambda.
  */
 #include "messages/sync/AttachmentIdToLastModifiedRequest.h"
 #include "messages/sync/AttachmentPagesRequest.h"
@@ -51,32 +52,36 @@
                                      QByteArray(32, '\x0a'), AttachmentProperties(), 1700000000000, 1700000000000)});
 }
 
+// A sample named after its class. The arguments stay inside the lambda, so each call evaluates them
+// anew; they may hold braced lists, as __VA_ARGS__ puts the commas back.
+#define SYNC_SAMPLE(messageClass, ...) \
+    {#messageClass, [] { return new messageClass(__VA_ARGS__); }}
+
 // Some rows hold unusual ids on purpose: a range that runs backwards (7 to 3), repeated ids (5, 3,
 // 5), a negative id (-4) and an empty id list.
 const MessageSamples::Family syncSamples({
-    {"UserPicturesChecksumRequest", [] { return new UserPicturesChecksumRequest(1); }},
-    {"UserPictureRequest", [] { return new UserPictureRequest(2, 8, 1700000000000); }},
-    {"TextMessageSummaryChecksumsRequest", [] { return new TextMessageSummaryChecksumsRequest(3, 25); }},
-    {"TextMessagePagesRequest", [] { return new TextMessagePagesRequest(4, 12, 25); }},
-    {"TextMessageIdToLastModifiedRequest",
-     [] { return new TextMessageIdToLastModifiedRequest(5, 12, EntityIdRange(100, 199)); }},
-    {"AttachmentSummaryChecksumsRequest", [] { return new AttachmentSummaryChecksumsRequest(6, 10); }},
-    {"AttachmentPagesRequest", [] { return new AttachmentPagesRequest(7, 12, 40); }},
-    {"AttachmentIdToLastModifiedRequest",
-     [] { return new AttachmentIdToLastModifiedRequest(8, 12, EntityIdRange(7, 3)); }},
-    {"UsersToRoomsChartRequest", [] { return new UsersToRoomsChartRequest(9, QByteArray(20, '\x5c')); }},
-    {"RoomsByRoomIdsRequest", [] { return new RoomsByRoomIdsRequest(10, {5, 3, 5}); }},
-    {"UsersByUserIdsRequest", [] { return new UsersByUserIdsRequest(11, {1, 2}); }},
-    {"AttachmentsRequest", [] { return new AttachmentsRequest(12, {9, -4, 9}); }},
+    SYNC_SAMPLE(UserPicturesChecksumRequest, 1),
+    SYNC_SAMPLE(UserPictureRequest, 2, 8, 1700000000000),
+    SYNC_SAMPLE(TextMessageSummaryChecksumsRequest, 3, 25),
+    SYNC_SAMPLE(TextMessagePagesRequest, 4, 12, 25),
+    SYNC_SAMPLE(TextMessageIdToLastModifiedRequest, 5, 12, EntityIdRange(100, 199)),
+    SYNC_SAMPLE(AttachmentSummaryChecksumsRequest, 6, 10),
+    SYNC_SAMPLE(AttachmentPagesRequest, 7, 12, 40),
+    SYNC_SAMPLE(AttachmentIdToLastModifiedRequest, 8, 12, EntityIdRange(7, 3)),
+    SYNC_SAMPLE(UsersToRoomsChartRequest, 9, QByteArray(20, '\x5c')),
+    SYNC_SAMPLE(RoomsByRoomIdsRequest, 10, {5, 3, 5}),
+    SYNC_SAMPLE(UsersByUserIdsRequest, 11, {1, 2}),
+    SYNC_SAMPLE(AttachmentsRequest, 12, {9, -4, 9}),
     {"AttachmentsRequestWithoutIds", [] { return new AttachmentsRequest(12, {}); }},
-    {"TextMessagesRequest", [] { return new TextMessagesRequest(13, {70, 71, 72}); }},
-    {"LatestTextMessagesInRoomRequest", [] { return new LatestTextMessagesInRoomRequest(14, 12, 500, 50); }},
-    {"UserThumbnailsRequest", [] { return new UserThumbnailsRequest(15, {1, 2, 3}); }},
-    {"TextMessagesInRoomRequest", [] { return new TextMessagesInRoomRequest(16, 12, 0, 800, 30, 0); }},
-    {"TextMessagesResponse", [] { return new TextMessagesResponse(17, textMessages()); }},
+    SYNC_SAMPLE(TextMessagesRequest, 13, {70, 71, 72}),
+    SYNC_SAMPLE(LatestTextMessagesInRoomRequest, 14, 12, 500, 50),
+    SYNC_SAMPLE(UserThumbnailsRequest, 15, {1, 2, 3}),
+    SYNC_SAMPLE(TextMessagesInRoomRequest, 16, 12, 0, 800, 30, 0),
+    SYNC_SAMPLE(TextMessagesResponse, 17, textMessages()),
     {"TextMessagesResponseWithoutMessages", [] { return new TextMessagesResponse(18, TextMessageSet()); }},
-    {"LatestTextMessagesInRoomResponse",
-     [] { return new LatestTextMessagesInRoomResponse(19, 2, textMessages(), syncAttachments()); }},
+    SYNC_SAMPLE(LatestTextMessagesInRoomResponse, 19, 2, textMessages(), syncAttachments()),
 });
 
+#undef SYNC_SAMPLE
+
 } // namespace
